The high-DPI tests look for pictures painted in layout pixels and then enlarged only when the scale factor is exactly 2. In a run at a factor of 3, a control or project icon that is merely blown up passes as long as its size and ratio are right, and the trim marker's groove may have any width. The enlargement and groove checks should cover whole factors above 1, with the detection itself tested on small known images. Fractional factors, a factor of 1 and the skin pictures keep the checks they have today.

The weak spot is the condition that guards the sharpness checks. The picture test leaves the loop iteration when `Ratio()` is not 2.0, the icon test enters its block check only when `ratio == 2.0`, and the groove test compares `grooveWidths` with a set holding 2 under the same condition. At a factor of 3, what remains is mostly size and ratio, and an enlarged picture satisfies both of those just as well as a sharp one.

The reason for the restriction is in `OnlyDoubledPixels`. It steps over the image two pixels at a time and compares the corner of each 2 x 2 block with its three neighbours. That is the correct signature of enlargement at ratio 2 and at no other ratio, so the callers had to limit themselves to 2.

Relaxing the conditions alone would be worse than leaving them. Take a 2 x 2 picture with four different colours, tripled to 6 x 6. The present function accepts the first block, then looks at columns 2 and 3, which belong to two different source pixels, and returns false. `EXPECT_FALSE` would then pass on a picture that is nothing but enlarged pixels. The block size therefore has to follow the ratio.

So I give the function the side of the block as a parameter and rename it `OnlyEnlargedPixels`, since "doubled" would no longer be true. For the same 6 x 6 picture with side 3 it finds four uniform blocks and returns true, so a caller expecting false fails, as it should. With one pixel inside a block changed, it returns false.

At side 2 the answers must not move. The old loop ran while `y + 1 < image.height()` and the new one runs while `top + side <= image.height()`, which is the same bound for a side of 2. Every pixel of the block is still compared with its corner. A last row or column that fills no block is still skipped, and an image without a whole block still gives true.

The callers also need one shared answer to the question of when the block test means anything. I put that into `BlockSide`, which takes a ratio and returns it as an integer when it is whole and above 1, and 0 otherwise. Ratios of 2 and 3 give 2 and 3, while 1, 1.5 and 2.5 give 0. Taking the ratio as an argument, instead of reading the environment inside, lets a test ask about several ratios in a single run.

Fractional ratios stay out on purpose. At 1.5 a layout pixel does not cover a whole number of device pixels, so enlargement leaves no regular grid of equal blocks to look for. Comparing with a scaled copy of a ratio 1 picture would be another approach, but it would depend on how the scaling rounds and smooths. Ratio 1 is excluded because each block would be a single pixel, and every image would then count as enlarged.

In the picture test, the cut-out has to scale by the same number as the block test. For a rectangle at 10,4 of 20 x 20 layout pixels, a run at 3 now skips the cut altogether. With the change it takes 60 x 60 device pixels starting at 30,12. Since the origin is multiplied by the side as well, the blocks of the cut line up with the layout pixels. At ratio 2 the cut is the same as it is today.

The project icons are a natural fit for the wider check. `SharpIcon` is described as painting an icon afresh at every device pixel ratio other than 1, so an icon at ratio 3 ought to carry detail finer than a layout pixel. The test already asks for the pixmap at the run's ratio in each mode and checks its size, so only the guard and the block side change.

The groove is meant to be one layout pixel wide and drawn with whole device pixels. At a whole ratio its width in device pixels should therefore equal that ratio, which makes the expected set `{side}` in place of `{2}`. A run at 3 that finds a groove two or four pixels wide passes this comparison unnoticed today and would fail afterwards. At ratio 1 I leave the width unchecked, as it is now, because the drawing used there is probably a separate one.

The skin pictures are the one place where I keep the condition at exactly 2. Their test is about drawings of twice the pixels, so at 3 there is no drawing of matching size to expect, and an enlarged result there may be quite legitimate. That call simply passes 2 as the side, which leaves its check as strict as before.

Because the checks all rest on one function that must return false for a good picture, a mistake in it could go unnoticed: a function that always returned false would make every test pass. I therefore want tests of the detection itself. They build a picture of four colours in blocks of side 2 and side 3, with one spare black row and column, and expect true, which also pins that the leftover pixels are ignored.

The same tests then turn each pixel within the blocks black, one at a time, and expect false each time, so a comparison that misses a position inside the block is caught. They also read the picture with the other block size and expect false, which is the tripled case that misleads the present function. I fill the image pixel by pixel rather than scaling it with Qt, so the expectation does not rely on how an image scaler picks its source pixels.

No product code is involved, and runs at 1, 2 or a fractional factor keep every expectation they have. What still has to be checked is the behaviour of the real controls at 3, if such a run is added to the build; I expect them to pass, since they are probably painted through the same ratio-aware helpers. The opening comment and the one above the groove test mention ratio 2, so both need new wording to stay true.

@@ -4,9 +4,10 @@
  * looking, such as opening the picker or enabling a track bar. The parameterised fixture shows
  * that window, waits for it to be exposed and flushes events. One test then compares the window's
  * ratio with the factor and walks its visible children for placement and text room. The other
- * grabs the listed controls and, at ratio 2, checks that a chosen rectangle was not painted in
- * layout pixels and then enlarged; further tests check the trim marker's groove, icons and skin
- * pictures the same way.
+ * grabs the listed controls and, at a whole ratio above 1, checks that a chosen rectangle was not
+ * painted in layout pixels and then enlarged; further tests check the trim marker's groove and the
+ * icons at the same ratios, and the skin pictures at ratio 2. The check for enlarged pixels has
+ * tests of its own on small images.
  */
 #include "UiTestSupport.h"
 
@@ -183,20 +184,29 @@
     }
 }
 
-// A picture painted at one pixel a layout pixel and blown up to ratio 2 is all 2 x 2 blocks
-// of one colour; one painted at the device's pixels has edges that cut through blocks.
-bool OnlyDoubledPixels(const QImage& image)
-{
-    // Steps over 2 x 2 blocks from the top-left corner; an odd last row or column is ignored, and
-    // an image with no whole block gives true. E.g. a 4 x 4 image made by doubling a 2 x 2 one
-    // gives true, but a line one device pixel wide at x = 1 splits the first block and gives
-    // false.
-    for (int y = 0; y + 1 < image.height(); y += 2)
-        for (int x = 0; x + 1 < image.width(); x += 2) {
-            const QRgb corner = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != corner || image.pixel(x, y + 1) != corner ||
-                image.pixel(x + 1, y + 1) != corner)
-                return false;
+// The ratio as an integer when it is whole and above 1, otherwise 0. Only at such a ratio does each
+// layout pixel cover a square block of whole device pixels, e.g. 3 gives 3, but 1 and 1.5 give 0.
+int BlockSide(qreal ratio)
+{
+    const int side = static_cast<int>(ratio);
+    return side > 1 && side == ratio ? side : 0;
+}
+
+// A picture painted at one pixel a layout pixel and blown up to a whole ratio is all side x side
+// blocks of one colour; one painted at the device's pixels has edges that cut through blocks.
+bool OnlyEnlargedPixels(const QImage& image, int side)
+{
+    // Steps over the blocks from the top-left corner; rows and columns that fill no block are
+    // ignored, and an image with no whole block gives true. E.g. a 4 x 4 image made by doubling a
+    // 2 x 2 one gives true at side 2, but a line one device pixel wide at x = 1 splits the first
+    // block and gives false.
+    for (int top = 0; top + side <= image.height(); top += side)
+        for (int left = 0; left + side <= image.width(); left += side) {
+            const QRgb corner = image.pixel(left, top);
+            for (int y = top; y < top + side; ++y)
+                for (int x = left; x < left + side; ++x)
+                    if (image.pixel(x, y) != corner)
+                        return false;
         }
     return true;
 }
@@ -317,17 +327,18 @@
         EXPECT_DOUBLE_EQ(grabbed.devicePixelRatio(), Ratio());
         // QSize times a real rounds each side, e.g. 101 x 50 at 1.5 gives 152 x 75.
         EXPECT_EQ(grabbed.size(), painted->size() * Ratio());
-        // The block test only tells anything at ratio 2; at other ratios only the grab's ratio and
-        // size are checked.
-        if (Ratio() != 2.0)
+        // The block test only tells anything at a whole ratio above 1; at other ratios only the
+        // grab's ratio and size are checked.
+        const int side = BlockSide(Ratio());
+        if (side == 0)
             continue;
         const QRect picture = drawn.Picture(*control);
-        // The layout-pixel rectangle is doubled into device pixels before cutting it out of the
-        // grab; the size assertion stops the block test when the cut does not match that doubled
+        // The layout-pixel rectangle is scaled into device pixels before cutting it out of the
+        // grab; the size assertion stops the block test when the cut does not match that scaled
         // size.
-        const QImage image = grabbed.toImage().copy(QRect(picture.topLeft() * 2, picture.size() * 2));
-        ASSERT_EQ(image.size(), picture.size() * 2);
-        EXPECT_FALSE(OnlyDoubledPixels(image)) << "painted at one pixel a layout pixel and blown up";
+        const QImage image = grabbed.toImage().copy(QRect(picture.topLeft() * side, picture.size() * side));
+        ASSERT_EQ(image.size(), picture.size() * side);
+        EXPECT_FALSE(OnlyEnlargedPixels(image, side)) << "painted at one pixel a layout pixel and blown up";
     }
 }
 
@@ -375,8 +386,41 @@
 INSTANTIATE_TEST_SUITE_P(Windows, HiDpiTest, ::testing::ValuesIn(kWindows),
                          [](const ::testing::TestParamInfo<TWindowCase>& window) { return std::string(window.param.Name); });
 
+// The block test's own answers, which do not depend on the ratio of this run.
+TEST(HiDpiBlockTest, OnlyWholeRatiosAboveOneHaveBlocks)
+{
+    for (const qreal ratio : {0.0, 1.0, 1.25, 1.5, 2.5})
+        EXPECT_EQ(BlockSide(ratio), 0) << ratio;
+    EXPECT_EQ(BlockSide(2.0), 2);
+    EXPECT_EQ(BlockSide(3.0), 3);
+}
+
+TEST(HiDpiBlockTest, OneDevicePixelTellsASharpPictureFromAnEnlargedOne)
+{
+    const QRgb colours[2][2] = {{qRgb(0xff, 0, 0), qRgb(0, 0xff, 0)}, {qRgb(0, 0, 0xff), qRgb(0xff, 0xff, 0)}};
+    for (const int side : {2, 3}) {
+        SCOPED_TRACE(std::to_string(side));
+        // Two blocks each way, and a black row and column over that fill no block.
+        QImage enlarged(2 * side + 1, 2 * side + 1, QImage::Format_RGB32);
+        enlarged.fill(Qt::black);
+        for (int y = 0; y < 2 * side; ++y)
+            for (int x = 0; x < 2 * side; ++x)
+                enlarged.setPixel(x, y, colours[y / side][x / side]);
+        EXPECT_TRUE(OnlyEnlargedPixels(enlarged, side));
+        // Blocks of another size straddle the colours.
+        EXPECT_FALSE(OnlyEnlargedPixels(enlarged, side == 2 ? 3 : 2));
+        for (int y = 0; y < 2 * side; ++y)
+            for (int x = 0; x < 2 * side; ++x) {
+                QImage sharp = enlarged;
+                sharp.setPixel(x, y, qRgb(0, 0, 0));
+                EXPECT_FALSE(OnlyEnlargedPixels(sharp, side)) << "missed the pixel at " << x << "," << y;
+            }
+    }
+}
+
 // The trim bar's in-marker: a bracket with a groove one layout pixel wide, drawn with whole device
-// pixels in its own colours only; at ratio 2 the groove is two device pixels, no half-tones beside it.
+// pixels in its own colours only; at a whole ratio above 1 the groove is that many device pixels, no
+// half-tones beside it.
 TEST(HiDpiLineTest, TheTrimMarkersGrooveHasNoHalfTones)
 {
     // Stands alone, not in the parameterised suite, and grabs the trcPosition bar at whatever
@@ -411,10 +455,10 @@
             grooveWidths.insert(groove);
     }
     ASSERT_FALSE(grooveWidths.empty()) << "no groove";
-    // At ratio 2 each row that has groove pixels must have exactly two; at other ratios it only
-    // matters that a groove exists and nothing is blended.
-    if (ratio == 2.0) {
-        EXPECT_EQ(grooveWidths, std::set<int>{2});
+    // At a whole ratio above 1 each row that has groove pixels must have exactly that many; at
+    // other ratios it only matters that a groove exists and nothing is blended.
+    if (const int side = BlockSide(ratio)) {
+        EXPECT_EQ(grooveWidths, std::set<int>{side});
     }
 }
 
@@ -440,8 +484,8 @@
             const QPixmap pixmap = icon.Icon.pixmap(icon.Size, ratio, mode);
             EXPECT_EQ(pixmap.size(), icon.Size * ratio);
             EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
-            if (ratio == 2.0) {
-                EXPECT_FALSE(OnlyDoubledPixels(pixmap.toImage()));
+            if (const int side = BlockSide(ratio)) {
+                EXPECT_FALSE(OnlyEnlargedPixels(pixmap.toImage(), side));
             }
         }
     }
@@ -467,7 +511,7 @@
             continue;
         EXPECT_EQ(shown.size(), size * ratio);
         EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), ratio);
-        EXPECT_FALSE(OnlyDoubledPixels(shown.toImage()));
+        EXPECT_FALSE(OnlyEnlargedPixels(shown.toImage(), 2));
     }
 }
 
